On the calibration page, the computed frame keeps the same look after a corner is retyped, re-acquired, or P4 is switched on or off. An operator can therefore move on with a frame and spans that belong to the old corners, and the robot then places by the wrong reference. The frame boxes should visibly stand out, with a short hint, while the corners on the page would no longer give the stored calibration. They should look normal again once the two agree. A pallet without usable calibrated spans should look as it does today, and what is stored must not change.

The page shows two kinds of data side by side: the corner boxes, which the operator types or acquires, and the boxes in grbRef, which show the frame computed from those corners. The constructor gives the grbRef boxes one fixed style sheet, grey with a light border, and nothing in that style depends on whether the frame still belongs to the corners next to it.

The two drift apart easily. connectSpinChangeToNode only has the edited box written back into its node. accquirePos refreshes the corner boxes from the robot's posture, and setP4InUse stores calibrate.use_p4 at once. All three change the input of a calibration, and none of them touches the frame or says that it is now old. The file's opening comment says that tryNext writes the boxes back and saves the pallet, so new corners can be saved beside an old reference without a word.

Take a flat pallet calibrated with P1 at 0, 0, 0, P2 at 400 mm along x, P3 at 300 mm along y, and P4 at 400, 300. The frame has its origin at P1, so the stored trans.#0 is 0. The operator then types 50 mm into P1's x box. Under the present lines the reference still reads 0 in the same grey boxes. Under the new lines the corners give an origin of 0.05 m, which is 0.05 m away from the stored value, so the frame's boxes turn amber.

One way out would be to recalculate the frame on every change. I reject that because calibrating is a deliberate step: calibrateRef1 goes through checkPoints, which may ask the operator a question, and it then rewrites the way points. Doing that while someone is typing would overwrite data that nobody asked to replace. Another way would be a question on leaving the page, but that would change how the step behaves for the dialog that drives it. A visible state is enough to inform the operator, and it leaves stored data and return values alone.

The next choice is how to know that the frame is old. A flag set on edit would be simple, but it would be lost when the page is closed and built again, and it would stay set when the operator types the old value back. I prefer to compare results: compute what calibratePallet gives for the corners on the page and hold that against toolset.ref and the stored spans. This works for a pallet opened with old corners and a mismatched frame, and it clears itself when the corners return to their former values.

The corners should come from the boxes and not from the nodes. The Calibrate path copies the boxes into the nodes before it computes, so the boxes are its real input. Reading them also means that a value counts as soon as it changes in the box, before the edit is finished. A temporary node filled by identityPointNode and groupSpinToPoint does this with the same conversion to metres, a pattern that calibrateRef already uses. The pallet's own nodes are not written by the comparison.

For P4 I read the stored use_p4 with a default of true, the same default that the page uses when the flag is absent. setP4InUse writes the flag first and refreshes the look afterwards, so the comparison sees the new choice. In the example above, switching P4 off changes nothing in the look, because the assumed parallelogram corner P2 + P3 - P1 is exactly 400, 300. With a taught P4 at 420, 300 the skew at that corner should change by about 0.02 m, and the boxes turn amber.

The comparison needs a tolerance. After a calibration on this page the numbers should agree exactly, because the same conversion and the same calibratePallet are used. A frame that was computed from corners finer than the boxes can show would differ slightly after rounding, though, and that must not raise a false alarm. I take 0.0001 for both units, which is 0.1 mm and 0.0001 rad. For angles I also accept a difference near a full turn, since +pi and -pi describe the same rotation. The test is written so that a NaN counts as different and does not slip through as equal.

A pallet that has never been calibrated has no frame that could be old. checkCalibrated returns an empty string when the spans are usable, so I only compare in that case. Otherwise the boxes keep today's grey look, which is also what a page without a pallet gets. This avoids showing a fresh pallet in amber before the operator has done anything.

The spans and skews are part of the result, so they belong in the comparison too. calibrateRef1 names their five keys one by one today. If the comparison had its own copy of those names, the two lists could drift apart. I therefore put the keys and the matching PalletCalibration members into one small table, and both the storing loop and the comparison go through it. The keys, values, order, sender and notification of the writes stay as they are.

The look has to be refreshed wherever the input or the result changes. For the boxes that is valueChanged of the corner editors, connected with the page as context. accquirePos refreshes explicitly as well, because pointToGroupSpin may set the boxes without signals; I still have to check that. Beyond these come the P4 switch, the end of both calibration methods, and the constructor. The header's private section is not open to this change, so the logic lives in file-local functions that receive the pallet and the form.

calibrateRef deserves a thought. It stores a reference but, as its own comment says, leaves the spans alone. If the spans no longer fit the corners, the boxes stay amber after it, which is correct: pressing Calibrate would still store something different. I do not want to hide that by clearing the state unconditionally, so this method runs the same comparison as the other places.

Amber text and border carry the message, since the page is probably used mostly by touch, and the boxes keep their background so they still read as computed values. The tool tip adds the explanation where a pointer is available. It is translated text, so changeEvent has to refresh it after retranslateUi. Until a translation is supplied, it should appear in English. The style is only assigned when it differs, which spares the boxes needless restyling while someone types.

A test should calibrate a flat pallet and find the grey style, change P1's x box by 50 mm and find the amber one with a tool tip, then restore the value and find grey and no tool tip. It should also pin that a new calibration clears the mark, that a skewed P4 marks the frame when the switch changes, and that a pallet with unusable spans stays grey. Finally, it should check that changing a corner leaves toolset.ref and the spans untouched, because the mark only informs and never recalculates.

@@ -5,7 +5,8 @@
  * corners that lie close together, and computes the frame with calibratePallet. It then stores the
  * frame in "calibrate.toolset.ref" together with the spans, gives every way point P1's
  * orientation, and regenerates the points. tryNext writes the boxes and use_p4 back, then saves
- * the pallet. All methods reach the data through calibrateNode and toolsetNode.
+ * the pallet. All methods reach the data through calibrateNode and toolsetNode. The boxes of the
+ * frame turn amber while the corners on the page would no longer give the stored calibration.
  */
 #include "calibratesetwizard.h"
 #include "ui_calibratesetwizard.h"
@@ -46,6 +47,88 @@
             point->r(QStringLiteral("trans.#2"))->getDouble(0.0)};
 }
 
+// The spans and skews of a calibration with their keys below "calibrate", in storing order.
+struct SpanField
+{
+    const char *key;
+    double tpallet::PalletCalibration::*value;
+};
+
+const SpanField s_spanFields[] = {
+    {"x_span", &tpallet::PalletCalibration::xSpan},
+    {"y_span", &tpallet::PalletCalibration::ySpan},
+    {"x_offset_13", &tpallet::PalletCalibration::xOffset13},
+    {"x_offset_24", &tpallet::PalletCalibration::xOffset24},
+    {"y_offset_34", &tpallet::PalletCalibration::yOffset34},
+};
+
+// Metres or radians: 0.1 mm, so that the rounding of the boxes does not count as a change.
+constexpr double kSameTolerance = 1e-4;
+constexpr double kFullTurn = 6.283185307179586;
+
+// NaN compares as different.
+bool isSameLength(double a, double b)
+{
+    return qAbs(a - b) <= kSameTolerance;
+}
+
+// +pi and -pi are the same angle.
+bool isSameAngle(double a, double b)
+{
+    const double turn = qAbs(a - b);
+    return turn <= kSameTolerance || qAbs(kFullTurn - turn) <= kSameTolerance;
+}
+
+// A corner as its boxes show it, in metres. The pallet's own node is not touched.
+tpallet::Vec3 shownCorner(QGroupBox *box)
+{
+    orba::ModuleObject point(QStringLiteral("corner"));
+    tpallet::identityPointNode(&point);
+    tpallet::groupSpinToPoint(&point, box);
+    return transOf(&point);
+}
+
+// True when calibrating the corners on the page would store another frame or other spans.
+bool isFrameOutdated(orba::ModuleObject *pallet, const Ui::CalibrateSetWizard *ui)
+{
+    // Without usable spans there is no calibration yet that could be out of date.
+    if (!pallet || !tpallet::checkCalibrated(pallet).isEmpty())
+        return false;
+    const orba::ModuleObject *cal = pallet->r(QStringLiteral("calibrate"));
+    const bool useP4 = cal->r(QStringLiteral("use_p4"))->getBool(true);
+    const tpallet::PalletCalibration frame = tpallet::calibratePallet(shownCorner(ui->grbP1), shownCorner(ui->grbP2),
+                                                                      shownCorner(ui->grbP3), shownCorner(ui->grbP4), useP4);
+    const orba::ModuleObject *ref = cal->r(QStringLiteral("toolset.ref"));
+    for (int i = 0; i < 3; ++i) {
+        if (!isSameLength(ref->r(QStringLiteral("trans.#%1").arg(i))->getDouble(0.0), frame.trans[size_t(i)]))
+            return true;
+        if (!isSameAngle(ref->r(QStringLiteral("rot.#%1").arg(i))->getDouble(0.0), frame.rot[size_t(i)]))
+            return true;
+    }
+    for (const SpanField &field : s_spanFields) {
+        if (!isSameLength(cal->r(QLatin1String(field.key))->getDouble(0.0), frame.*field.value))
+            return true;
+    }
+    return false;
+}
+
+// The frame is computed, never typed: its boxes look like read-outs, amber ones while the frame
+// is out of date.
+void showFrameState(orba::ModuleObject *pallet, const Ui::CalibrateSetWizard *ui)
+{
+    const bool outdated = isFrameOutdated(pallet, ui);
+    const QString style = outdated ? QStringLiteral("background: #4b5461; color: #ffb74d; border: 1px solid #ffb74d;")
+                                   : QStringLiteral("background: #4b5461; color: #e6e9ee; border: 1px solid #5b6471;");
+    const QString hint = outdated
+        ? CalibrateSetWizard::tr("The corners no longer give this frame. Calibrate again to update it.")
+        : QString();
+    for (QDoubleSpinBox *spin : ui->grbRef->findChildren<QDoubleSpinBox *>()) {
+        if (spin->styleSheet() != style)
+            spin->setStyleSheet(style);
+        spin->setToolTip(hint);
+    }
+}
+
 } // namespace
 
 CalibrateSetWizard::CalibrateSetWizard(orba::ModuleObject *pallet, QWidget *parent)
@@ -62,9 +145,8 @@
         connectSpinChangeToNode(boxOf(name), cal->c(name, false));
     }
     tpallet::pointToGroupSpin(toolsetNode()->c(QStringLiteral("ref"), false), m_ui->grbRef, true);
-    // The frame is computed, never typed: its boxes look like read-outs.
-    for (QDoubleSpinBox *spin : m_ui->grbRef->findChildren<QDoubleSpinBox *>())
-        spin->setStyleSheet(QStringLiteral("background: #4b5461; color: #e6e9ee; border: 1px solid #5b6471;"));
+    // A pallet may be opened with corners that were changed after its last calibration.
+    showFrameState(m_pallet, m_ui);
 
     // When "use_p4" is absent, P4 counts as in use.
     const bool useP4 = cal->c(QStringLiteral("use_p4"), false)->getBool(true);
@@ -164,6 +246,11 @@
 void CalibrateSetWizard::connectSpinChangeToNode(QGroupBox *box, orba::ModuleObject *node)
 {
     tpallet::connectSpinChangeToPoint(box, node, this);
+    // The frame is compared with what the boxes show, so it follows the typing, not the node.
+    for (QDoubleSpinBox *spin : box->findChildren<QDoubleSpinBox *>()) {
+        connect(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+                [this] { showFrameState(m_pallet, m_ui); });
+    }
 }
 
 void CalibrateSetWizard::accquirePos(const QString &name, QGroupBox *box)
@@ -176,6 +263,7 @@
     tservice()->getAt(this, QStringLiteral("sys.posture"), point, 0);
     if (point)
         tpallet::pointToGroupSpin(point, box, true);
+    showFrameState(m_pallet, m_ui);
 }
 
 void CalibrateSetWizard::accquireP1()
@@ -234,6 +322,8 @@
     // The flag is stored at once, not only when the page is left.
     if (m_pallet)
         m_pallet->set(this, QStringLiteral("calibrate.use_p4"), on, true);
+    // With P4 switched, the same corners may give another frame.
+    showFrameState(m_pallet, m_ui);
 }
 
 void CalibrateSetWizard::onCmbToolChanged(int)
@@ -289,14 +379,12 @@
     tpallet::pointToGroupSpin(ref, m_ui->grbRef, true);
 
     // The spans and skews come from the same frame, measured along its x and y axes.
-    cal->set(this, QStringLiteral("x_span"), frame.xSpan, true);
-    cal->set(this, QStringLiteral("y_span"), frame.ySpan, true);
-    cal->set(this, QStringLiteral("x_offset_13"), frame.xOffset13, true);
-    cal->set(this, QStringLiteral("x_offset_24"), frame.xOffset24, true);
-    cal->set(this, QStringLiteral("y_offset_34"), frame.yOffset34, true);
+    for (const SpanField &field : s_spanFields)
+        cal->set(this, QLatin1String(field.key), frame.*field.value, true);
 
     // The way points depend on the new reference, so they are updated only after it is stored.
     changeWayPoint();
+    showFrameState(m_pallet, m_ui);
     return true;
 }
 
@@ -326,6 +414,8 @@
     }
     tpallet::pointToGroupSpin(ref, m_ui->grbRef, true);
     changeWayPoint();
+    // The spans are still the old ones: if they do not fit the corners, the frame stays marked.
+    showFrameState(m_pallet, m_ui);
 }
 
 void CalibrateSetWizard::changeWayPoint()
@@ -384,7 +474,10 @@
 
 void CalibrateSetWizard::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
+        // The hint on the frame's boxes is translated text too.
+        showFrameState(m_pallet, m_ui);
+    }
     BaseWizard::changeEvent(event);
 }
